Several trainer tests can pass while the behaviour they are named for is broken. A resumed run that trains its interrupted epoch again from the start still ends with the right net. A gradient entry that is NaN is not counted as a difference between thread counts. The weight limit is checked only on a run that probably never gets near it. A checkpoint offered to a run on other data is not tried at all. Make the tests fail in each of these situations, so that a green run means something. The trainer itself should not change, and no existing check may be dropped.

The tests in question share one weakness: each states a property of the trainer, but a trainer that breaks the property could still get through. I want each of them to fail when its property is violated, and I want that without touching the trainer, because nothing here suggests that the trainer itself is wrong.

The clearest logic error is in the thread comparison. An entry is counted in `differing` when the absolute difference is greater than `1e-5f * largest`. Every ordered comparison with NaN is false, so an entry that becomes NaN on several threads is treated as equal. Suppose `largest` is 0.02, the one-thread entry is 0.01 and the two-thread entry is NaN. The present condition asks whether NaN is greater than 0.0000002, gets false, and `differing` stays 0. If the condition is instead the negation of "less than or equal to the tolerance", the same entry gives `differing` equal to 1 and the check fails.

The one-thread gradient needs attention too, because it is the reference. `std::max(largest, std::abs(g))` keeps `largest` when `g` is NaN, so a NaN in the reference leaves no trace in `largest`. An infinite entry does the opposite harm: `largest` becomes infinite, the tolerance becomes infinite, and finite differences of any size are accepted. The negated comparison alone would still let that second case through for the finite entries. I therefore count the entries of `one[0]` that are not finite and require that count to be zero before anything is compared. A count also keeps a failure to one line, which is how the test already treats differences.

The resume test has a subtler hole. It compares the final net and the recorded losses of the resumed run with those of the uninterrupted run. `TrainEnd::STOPPED`, however, promises that the checkpoint resumes the run at the next batch. If a checkpoint only held the state at the end of the last whole epoch, the second trainer would repeat the interrupted epoch from its start, and since training is deterministic it would reach the same weights. The comparison of nets cannot tell the two apart.

The progress callback gives what is missing. `TrainProgress` carries the 1-based epoch and the number of batches done in that epoch, so a batch has the run-wide number `(epoch - 1) * batches + batch`. The counter `batches_seen` already holds how many batches the first trainer reported. The first batch of the resumed run must have the number after that, and when the second trainer finishes, the counter must equal the epochs times the batches per epoch.

Take 4 batches an epoch and 4 epochs, with the flag raised at batch 6. A correct resume starts at batch 7 and the total comes to 16. A trainer that restarts the second epoch begins at batch 5 and the total comes to 18. Today both pass, because the final nets match. With the two counts the second one fails twice, and the numbers in the message say where it resumed. In the case paused after one epoch, the first resumed batch is number 5 and the total is again 16, so one formula serves both cases and the table needs no new column.

I considered writing the expected starting batch into each case, but deriving it from what the first trainer reported is better. It states the actual requirement, that the two runs together cover the whole run without repetition or gap at the join. It also does not depend on exactly how soon after the callback the stop flag is read. I keep the failure checks outside the callback, so that a wrong start gives one message and not one for each batch.

The weight limit is asserted at the end of the ordinary training run. Fresh weights lie within 0.044 of zero, and AdamW moves a weight by roughly the learning rate per step, so a short run at a modest rate probably ends far below 1.98. In that case the assertion holds whether or not the trainer clips. That loop is still worth keeping as a sanity check, but the clipping needs a run that forces it to act.

A single step at a learning rate of 3 does this predictably. With the whole training part as one batch and one epoch, the schedule has one step and keeps the full rate. AdamW's first step divides the gradient by its own magnitude, so a weight that starts at 0.03 with a clearly positive gradient lands near -2.97. Clipped, it is exactly -1.98; unclipped, `ASSERT_LE` stops the test. I also require at least one weight to sit exactly on the limit, since otherwise the new test could become as empty as the old check. A longer run at a high rate would be harder to reason about, because later steps can move weights back inside the range.

The last gap is the data. The contract of `resume` refuses a checkpoint made with other settings or other data, yet the refusals tried so far concern settings and the file. Exchanging the training and validation sets gives different data under identical settings without playing any more games. The trainer's hash covers both sets in their order, so this must be refused. I assert only the refusal and a non-empty reason, because the exact wording for this case is not something the interface promises. The string is cleared afterwards, so that the control which follows cannot print a stale reason.

The control itself stays as it is and still runs last. It now also shows that the attempt with exchanged data leaves the checkpoint usable. The comments that describe the file and the resume test should mention the new guarantees, so that a reader knows why batches are counted when the nets are already compared bit for bit. `std::isfinite` comes from `<cmath>`, and everything else is already declared by the trainer's interface, so no further include is needed.

The cost is small: one extra training step over the data, one more trainer that never trains, and some counting. What remains to be confirmed is that all of this passes with the trainer as it stands. I expect it to, because each new assertion follows from the documented behaviour of `run`, `resume` and the clipping after each step.

@@ -1,6 +1,6 @@
-// The trainer on a small set of self-play games: the validation loss falls, a stopped or paused
-// run resumed from its checkpoint ends with the very net of a run never stopped, and checkpoints
-// of other runs are refused.
+// The trainer on a small set of self-play games: the validation loss falls, a step past the weight
+// limit is clipped, a stopped or paused run resumed from its checkpoint goes on at the next batch
+// and ends with the very net of a run never stopped, and checkpoints of other runs are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,8 +93,32 @@
     for (float w : t->net().values) ASSERT_LE(std::abs(w), NNUE_WEIGHT_LIMIT);
 }
 
+// The run above may well end without a weight ever coming near the limit, so here a single step at
+// a very high rate carries weights past it and the clipping has to act.
+TEST_F(TrainerTest, AStepPastTheWeightLimitIsClipped) {
+    TrainSettings s = settings(nullptr);
+    // The whole training part in one batch makes the run a single step, taken at the full rate.
+    s.epochs = 1;
+    s.batch = int(data->train().size());
+    // AdamW's first step moves a weight by about the learning rate, whatever the size of its
+    // gradient. Fresh weights lie within 0.05 of zero, so unclipped ones would end near 3 or -3.
+    s.lr = 3.0;
+    auto t = trainer(s);
+    ASSERT_EQ(t->batches_per_epoch(), 1u);
+    for (float w : t->net().values) ASSERT_LT(std::abs(w), NNUE_WEIGHT_LIMIT);
+    ASSERT_EQ(t->run(nullptr, nullptr, nullptr), TrainEnd::FINISHED);
+    size_t at_limit = 0;
+    for (float w : t->net().values) {
+        ASSERT_LE(std::abs(w), NNUE_WEIGHT_LIMIT);
+        if (std::abs(w) == NNUE_WEIGHT_LIMIT) at_limit++;
+    }
+    // Without a weight on the limit the loop above would have tested nothing.
+    EXPECT_GT(at_limit, 0u);
+}
+
 // A run paused after an epoch (stop_after) or stopped inside one (the stop flag) and resumed from
-// its checkpoint by a new trainer ends with the same net, bit for bit, as a run never stopped.
+// its checkpoint by a new trainer goes on at the next batch and ends with the same net, bit for
+// bit, as a run never stopped.
 TEST_F(TrainerTest, AResumedRunEndsWithTheNetOfAnUninterruptedRun) {
     auto whole = trainer(settings("whole.checkpoint"));
     ASSERT_EQ(whole->run(nullptr, nullptr, nullptr), TrainEnd::FINISHED);
@@ -139,7 +163,18 @@
         std::string error;
         ASSERT_TRUE(second->resume(&error)) << c.name << ": " << error;
         EXPECT_EQ(second->epochs_done(), c.epochs_done) << c.name;
-        ASSERT_EQ(second->run(nullptr, nullptr, nullptr), TrainEnd::FINISHED) << c.name;
+        // The net alone cannot tell a run resumed at the next batch from one that trains the
+        // interrupted epoch again from its start: both end with the same weights. So the batches
+        // are numbered through the whole run, batch b of epoch e being (e - 1) * batches + b.
+        const uint64_t batches_before = batches_seen;
+        uint64_t first_resumed = 0;
+        const auto resumed_progress = [&](const TrainProgress& p) {
+            if (first_resumed == 0) first_resumed = uint64_t(p.epoch - 1) * batches + p.batch;
+            batches_seen++;
+        };
+        ASSERT_EQ(second->run(resumed_progress, nullptr, nullptr), TrainEnd::FINISHED) << c.name;
+        EXPECT_EQ(first_resumed, batches_before + 1) << c.name << ": resumed at another batch";
+        EXPECT_EQ(batches_seen, uint64_t(s.epochs) * batches) << c.name << ": batches of both runs";
         // Exact float equality, with no tolerance. The comparison is made inside EXPECT_TRUE so
         // that a failure does not print the weights.
         EXPECT_TRUE(second->net().values == whole->net().values) << c.name << ": the nets differ";
@@ -184,6 +219,11 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     }
     std::string error;
+    // The same settings on other data: the training and the validation part change places.
+    Trainer other_data(&data->validation(), &data->train(), s);
+    EXPECT_FALSE(other_data.resume(&error)) << "other data";
+    EXPECT_FALSE(error.empty()) << "other data";
+    error.clear();
     // The control for the cases above: the unchanged settings resume from the same file, so the
     // refusals came from what was altered, and the refused attempts did the checkpoint no harm.
     EXPECT_TRUE(trainer(s)->resume(&error)) << error;
@@ -200,7 +240,13 @@
     std::vector<FloatArray> one(1, FloatArray(FLOAT_NET_SIZE));
     const double one_loss = batch_gradient(net, positions.data(), positions.size(), loss, &one);
     float largest = 0.0f;
-    for (float g : one[0]) largest = std::max(largest, std::abs(g));
+    size_t not_finite = 0;
+    for (float g : one[0]) {
+        if (!std::isfinite(g)) not_finite++;
+        largest = std::max(largest, std::abs(g));
+    }
+    // std::max passes over a NaN, and an infinite entry would make the tolerance below infinite.
+    ASSERT_EQ(not_finite, 0u);
     // With a gradient of zeros the comparison below would pass without testing anything.
     ASSERT_GT(largest, 0.0f);
     for (size_t threads : {2u, 3u, 5u}) {
@@ -210,9 +256,10 @@
         size_t differing = 0;
         // The tolerance is relative to the largest entry: if that is 0.02, entries may differ by
         // 0.0000002. Differences are counted so that a failure gives one line, not one for every
-        // weight.
+        // weight. The condition is the negation of "within the tolerance", so that a NaN, for
+        // which every comparison is false, counts as differing.
         for (size_t i = 0; i < FLOAT_NET_SIZE; i++)
-            if (std::abs(many[0][i] - one[0][i]) > 1e-5f * largest) differing++;
+            if (!(std::abs(many[0][i] - one[0][i]) <= 1e-5f * largest)) differing++;
         EXPECT_EQ(differing, 0u) << threads << " threads";
     }
 }
